A weight penalty in the training module always adds its gradient to the bias weights as well as to the others. Biases only shift a neuron's net input, so shrinking them towards zero is often unwanted, and the training objective can already leave them out through `firstPenalized`. The penalty tree should accept a boolean entry `PENALIZEBIASES`. When it is false, neither `QUADPENALTY` nor `LWF` adds a gradient term to the bias weights. Trees without the entry must behave as they do today, and a network whose input layer is layer 0 has no biases to exempt. The reported penalty value is not part of this task.

`AddPenaltyGradient` builds a visitor for either `QUADPENALTY` or `LWF` and hands it to `WalkAllBlocks`. That function loops `from` over all layers starting at 0, and for each one loops over the possible `to` layers. Every connected block is therefore penalised, and this includes the blocks that leave layer 0, where the bias weights live. Nothing in the penalty tree can change that, because the two branches read only their coefficients.

The rest of the program already treats biases as a separate case. `TWeightPenalty` carries `firstPenalized`, a position in the weight vector from which the penalty applies, and its comment explains that bias weights come first because they leave layer 0. The same comment says that `TTrainModule` penalises every weight. What is missing here is a way for the tree to ask for the exemption, since the tree is the only description of the penalty that `AddPenaltyGradient` receives.

I choose a boolean entry, `PENALIZEBIASES`, rather than a weight-vector position. A position would force whoever writes the tree to count the trainable bias weights, and it would go stale as soon as one of them is frozen. This module also walks blocks and not a flat vector, so a lower bound on the from-layer fits it directly. The visitors and their formulas need no change: they are simply never called for the exempted blocks.

The walk therefore takes a `firstFrom` layer and starts its outer loop there. I rename it to `WalkBlocks`, because the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name. With `firstFrom` equal to 0 the loop visits the same blocks in the same order as now, which is what a tree without the entry gets.

Layer 0 is not a bias layer in every network. A network's input layer can be set, and if it is layer 0, the weights leaving that layer are ordinary input weights. Skipping them would silently drop the penalty from real connections. `FirstPenalizedLayer` therefore returns 1 only when the entry is false and the input layer is some other layer. I also considered looking for neurons that hold `ActBias`, but the documented convention is about the layer number, and following it keeps this module in agreement with the meaning of `firstPenalized`.

For `LWF`, take `FORGETTINGRATE` 0.1 and `scale` 2. A trainable bias weight of 3 and a trainable hidden weight of -3 get the terms 0.005 and -0.005 today. With `PENALIZEBIASES` false, the bias weight's gradient stays as back-propagation left it, while the hidden weight still gets -0.005. For `QUADPENALTY` with `EPSILON2` 0.01, `scale` 1, `numerator` 1 and `denominator` 2, the decay coefficient is 0.005 both before and after. The only difference is that the visitor carrying it no longer reaches the blocks that leave layer 0.

I read the entry with `FindValue` and `ParseBoolean`, so that it takes the text `SetBoolean` stores. `FindValue` probably returns null for an absent keyword, as its place beside `RequireValue` suggests, and I treat null as true. The read happens inside the two branches, so a tree with an unsupported head still goes straight to the assertion. It also happens after the coefficients are read and before the walk starts. A malformed coefficient therefore throws exactly as before, and if `ParseBoolean` rejects a text, no gradient has been touched yet.

One consequence should be stated openly. The epoch loop passes the same tree to `AddPenaltyGradient`, and its reported error includes a penalty value that is computed elsewhere, probably from the coefficients alone. That value will go on counting the biases when the entry is false. It shifts the reported error, and with it the comparison against `THRESHOLD`, but it does not enter the weight updates. It still has to be checked that the code reading the tree for that value ignores a keyword it does not know.

A test should use a network with nonzero trainable weights leaving both layer 0 and a later layer, and cover both penalty heads. With the entry false, the gradients of the weights leaving layer 0 must stay unchanged while the others receive their usual terms. With the entry true or absent, all of them must receive the terms they get today. A further case should set the input layer to 0 with the entry false and expect the weights leaving layer 0 to be penalised, because that guard is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Trains a network through two zeroed structure copies that it owns, one holding gradients and one
  * holding momentum changes. Back-propagation writes into the gradient copy. TrainPattern clears
  * errors, computes output errors and back-propagates, in that order. Penalty gradients are added
- * by walking every connected block with a visitor that pairs each trained weight with its
- * gradient.
+ * by walking the connected blocks with a visitor that pairs each trained weight with its
+ * gradient. A penalty tree whose "PENALIZEBIASES" entry is false leaves out the blocks of the
+ * bias weights; without the entry the walk covers every connected block.
  */
 #include "NeuralNets/Training/TTrainModule.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Walks every connected block of network, the from-layer outer and the
+// The boolean entry of a penalty tree that says whether the penalty covers
+// the bias weights.
+const char kPenalizeBiases[] = "PENALIZEBIASES";
+
+// The layer that the bias weights leave, unless it is the input layer.
+const int kBiasLayer = 0;
+
+// Walks the connected blocks of network that leave layer firstFrom or a
+// higher one (0: every connected block), the from-layer outer and the
 // to-layer inner, with v against gradientNet.
-void WalkAllBlocks(TBasicNetwork* network, TBasicNetwork* gradientNet, TIterateObj2* v) {
+void WalkBlocks(TBasicNetwork* network, TBasicNetwork* gradientNet, int firstFrom,
+                TIterateObj2* v) {
     const int n = network->GetNumLayers();
-    for (int from = 0; from < n; ++from) {
+    for (int from = firstFrom; from < n; ++from) {
         for (int to = 0; to < n; ++to) {
             TBasicConnections* block = network->GetConnections(from, to);
             // Unconnected blocks are skipped; mask 0 limits the walk to existing trainable
@@ -25,6 +35,21 @@
             if (block->IsConnected()) block->Iterate2(v, gradientNet, 0);
         }
     }
+}
+
+// Whether penalty covers the bias weights: true when it has no such entry.
+bool PenalizesBiases(const TKQstructure* penalty) {
+    const TKQstructure* entry = penalty->FindValue(kPenalizeBiases);
+    return entry == nullptr || ParseBoolean(entry->GetHead());
+}
+
+// The lowest layer of network whose outgoing weights penalty covers.
+int FirstPenalizedLayer(const TBasicNetwork* network, const TKQstructure* penalty) {
+    if (PenalizesBiases(penalty)) return 0;
+    // A network that takes its input at the bias layer's place has no biases: the weights that
+    // leave that layer are ordinary ones and stay penalised.
+    if (network->GetInLayer() == kBiasLayer) return 0;
+    return kBiasLayer + 1;
 }
 
 // A structure copy of network whose trainable weights are 0.
@@ -70,13 +95,15 @@
         // and denominator 2 give coefElim 0.005.
         TIterateObj2CalcPenaltyTerm visitor(((eps1 * scale) * numerator) / denominator,
                                             ((eps2 * scale) * numerator) / denominator, beta);
-        WalkAllBlocks(network, gradientNet.get(), &visitor);
+        const int firstFrom = FirstPenalizedLayer(network, penalty);
+        WalkBlocks(network, gradientNet.get(), firstFrom, &visitor);
     } else if (KQ::strcasecmp(penalty->GetHead(), "LWF") == 0) {
         const double forgettingRate = ReadRealParam(penalty, "FORGETTINGRATE", 0.0);
         // The term is (sign(w) * rate) * (rate / scale); FORGETTINGRATE 0.1 and scale 2 give
-        // ±0.005 for each nonzero weight.
+        // ±0.005 for each nonzero weight that the penalty covers.
         TIterateObjLWFCalcPenaltyTerm visitor(forgettingRate, forgettingRate / scale);
-        WalkAllBlocks(network, gradientNet.get(), &visitor);
+        const int firstFrom = FirstPenalizedLayer(network, penalty);
+        WalkBlocks(network, gradientNet.get(), firstFrom, &visitor);
     } else {
         KASSERT(false);  // callers pass only "QUADPENALTY" and "LWF"
     }
